The queue and artwork accessors mishandle ownership. `get_orderedArray`, `get_sourceMediaQueryItems`, `getMPMediaQueryShuffledItems`, `getMPMediaItemArtworkImage` and `getMediaItemProperties` return objects that nothing keeps alive for the caller. Once the matching setter, or the Music app, replaces the value, the caller holds a freed object. A value read this way should stay usable until the caller's autorelease pool drains, and it should still be the live object, not a copy.

`setPlaylistName` has the same weakness with the screen objects it works through. It also stores the caller's string itself, so a mutable name that changes later silently renames the playlist again. The list should keep the name as it was when given.

The five getters end the same way: they call `readIvar` and return the result. `readIvar` finds the slot of the named variable and returns `*slot`, the bare pointer. No retain is taken, so the only reference behind that pointer is the one that the receiver's variable holds.

That is safe only while the variable keeps its value, and the accessors exist partly to change those variables. The comment on the store helper says that it releases the value it replaces. So a caller that reads the list, builds a new one and stores it has released the list it is still holding. Read, modify and write back is the natural way to use a getter and setter pair like `get_orderedArray` and `set_orderedArray`.

Take an array A with a retain count of 1, owned by `_orderedArray`. Under the present lines, `get_orderedArray` returns A and the count stays 1. The caller then passes another array B to `set_orderedArray`, which stores its own value and releases A. The count reaches 0, A is freed, and the caller's pointer dangles. Any later use of A, such as walking it to compare the old order with the new one, reads freed memory.

With the new lines, the getter retains A and autoreleases it before returning it. The count is 2 after the read and 1 after the replacement, and A goes when the surrounding pool drains. The caller still gets the same address, so code that compares pointers or changes the live array in place gets what it gets today. This is also the usual contract for an autoreleased result in this runtime: the result is not owned by the caller, but it is valid for the current pool scope.

One alternative is to make the store helper autorelease the old value instead of releasing it. That covers replacements made through these setters, but not the ones that the Music app makes in its own code, and not the case where the receiver itself is freed after the read. Taking the reference when the value is handed out covers all three. Returning a copy would be worse: a caller that edits `_orderedArray` or the properties dictionary in place would silently edit something else.

I could also put the retain and autorelease into `readIvar` itself. I prefer to keep `readIvar` as the borrowed read and add `lendIvar` for values that leave these functions. Internal steps, such as reading `_propertiesCache` on the way to `_properties`, do not need to leave an object in the pool. The two names also make it clear at each `return` which kind of reference goes out.

A nil value needs care. The variable can be absent, the receiver can be nil, or the slot can simply hold nil, and in each case `readIvar` answers nil. `lendIvar` checks for that before it retains, so the answer stays nil and nothing enters the pool. The checks ahead of the reads, such as `isShuffledItems` and `isArtwork`, stay where they are, so a receiver of the wrong kind still gets nil.

`setPlaylistName` borrows in the same way, over a longer stretch. It takes the controller through `Weak::get`, which returns a plain pointer, asks it for `dataSource`, asks that for the entity at the index path, and reads `_properties` from the entity. Each result is a bare pointer used across further messages into the app's own classes. The runtime's property getters return their member without retaining it, so the data source is probably kept alive by its controller alone. If one of those messages makes the list reload, a later step can work on a freed object.

Here I use `Strong` instead of the pool, because these references matter only inside the function. `lock()` on the weak controller gives a strong reference or nil, and a nil controller follows the same path as now: the message to nil answers nil, `responds` is false and the function returns. The data source, the entity and the properties dictionary are held until the function ends. The comparison of `persistentID` values and the early returns keep their meaning and their order.

The name is the other half of the ownership problem. `setObject:forKey:` copies its key but only retains its value, so the dictionary stores the very string it receives. Suppose a caller passes an `NSMutableString` holding "Road" and later appends " Trip" to it. Today the entity's name then reads "Road Trip", although nobody renamed the playlist a second time. With the new lines the dictionary holds a copy made at the call, and the name stays "Road".

`copy` answers an owned reference, so the copy goes straight into `Strong::adopt`, which takes it over without a second retain. The dictionary takes its own reference in `setObject:forKey:`, and the local one is dropped at the end of the function. That balances, so nothing leaks. I make the copy only after the last check, so a call that renames nothing makes no copy. For an immutable string, `copy` probably just retains it, which costs next to nothing.

There is one effect that a caller can notice: a value that has been read now lives until the pool drains, even if it is replaced at once. For a large artwork picture this means slightly later freeing, which is the price of a safe result. A loop that reads many pictures can open an `AutoreleasePool` per pass. A thread that calls these getters needs a pool, as it does for any autoreleased object. It still has to be checked that no existing test expects an exact retain count between a read and the drain.

Tests should pin the lifetime directly. Inside a pool, read `_orderedArray` through the getter, replace it through the setter, and check that the first array still answers its count and elements. After the pool drains, the old array should be gone, which a weak reference can show. The same pattern fits the artwork picture and `_sourceMediaQueryItems`. The getter should also return the same address as the variable holds. For the rename, pass a mutable string, change it afterwards, and check that the entity's name is unchanged. A record whose controller is already gone should still leave every name alone.

@@ -16,9 +16,20 @@
 // its class has none (a later app may rename it).
 id* objectIvar(id object, const char* name) { return objc_ivarPointer<id>(object, name); }
 
+// The variable's value as it stands there, not retained: for use within a
+// function, while the receiver keeps it.
 id readIvar(id object, const char* name) {
     id* slot = objectIvar(object, name);
     return slot != nullptr ? *slot : nil;
+}
+
+// The variable's value for a caller outside: the object itself, not a copy,
+// retained and autoreleased. It outlives its replacement in the variable (and
+// the receiver) until the caller's pool drains.
+id lendIvar(id object, const char* name) {
+    id value = readIvar(object, name);
+    if (value == nil) return nil;
+    return objc_autorelease(objc_retain(value));
 }
 
 // Stores an owned value (+1) in the variable, releasing the one it replaces;
@@ -43,12 +54,14 @@
 id getMPMediaQueryShuffledItems(id self, SEL) {
     CLog("** Cantrel ** getMPMediaQueryShuffledItems - start");
     if (!responds(self, "shouldBeginPlaybackOfItem:error:"_sel)) return nil;
-    return readIvar(self, "_items");
+    return lendIvar(self, "_items");
 }
 
+// The list stays valid for the caller when set_sourceMediaQueryItems
+// replaces it.
 id get_sourceMediaQueryItems(id self, SEL) {
     CLog("** Cantrel ** get_sourceMediaQueryItems - start");
-    return readIvar(self, "_sourceMediaQueryItems");
+    return lendIvar(self, "_sourceMediaQueryItems");
 }
 
 void set_sourceMediaQueryItems(id self, SEL, id items) {
@@ -60,7 +73,8 @@
 id get_orderedArray(id self, SEL) {
     CLog("** Cantrel ** get_orderedArray - start");
     if (!isShuffledItems(self)) return nil;
-    return readIvar(self, "_orderedArray");
+    // The live array: a caller may read it, store another and still use it.
+    return lendIvar(self, "_orderedArray");
 }
 
 void set_orderedArray(id self, SEL, id items) {
@@ -80,7 +94,8 @@
 id getMPMediaItemArtworkImage(id, SEL, id artwork) {
     CLog("** Cantrel ** getMPMediaItemArtworkImage - start");
     if (!isArtwork(artwork)) return nil;
-    return readIvar(artwork, "_image");
+    // The caller may go on using the picture after the artwork gets another.
+    return lendIvar(artwork, "_image");
 }
 
 // The artwork keeps the picture it is given.
@@ -94,7 +109,8 @@
     CLog("** Cantrel ** getMediaItemProperties - start");
     id cache = readIvar(mediaItem, "_propertiesCache");
     if (cache == nil) return nil;
-    return readIvar(cache, "_properties");
+    // The app may drop the cache, and the dictionary with it, at any time.
+    return lendIvar(cache, "_properties");
 }
 
 // Renames the playlist entity that the record names, in the list's data
@@ -106,16 +122,23 @@
     if (entry == nullptr || entry->viewIndex != kViewIndexPlaylists || name == nullptr) return;
     id collection = entry->mediaItemCollection.get();
     if (collection == nil) return;
-    id dataSource = objc_msgSend<id()>(entry->currentViewController.get(), "dataSource"_sel);
+    // The screen's objects are the app's: each is held until the end, since a
+    // message to one of them may make the list let go of another.
+    Strong<objc_object> controller = entry->currentViewController.lock();
+    Strong<objc_object> dataSource = objc_msgSend<id()>(controller, "dataSource"_sel);
     if (!responds(dataSource, "entityAtIndexPath:"_sel)) return;
-    id entity = objc_msgSend<id(id)>(dataSource, "entityAtIndexPath:"_sel, objc::as_id(entry->currentIndexPath.get()));
+    Strong<objc_object> entity =
+        objc_msgSend<id(id)>(dataSource, "entityAtIndexPath:"_sel, objc::as_id(entry->currentIndexPath.get()));
     if (!responds(entity, "persistentID"_sel)) return;
     if (objc_msgSend<unsigned long long()>(entity, "persistentID"_sel) !=
         objc_msgSend<unsigned long long()>(collection, "persistentID"_sel))
         return;
-    id properties = readIvar(entity, "_properties");
+    Strong<objc_object> properties = readIvar(entity, "_properties");
     if (!responds(properties, "setObject:forKey:"_sel)) return;
-    objc_msgSend<void(id, id)>(properties, "setObject:forKey:"_sel, name, "name"_ns);
+    // The dictionary only retains its values: it gets a copy of the name, so
+    // that a mutable string changed later does not rename the playlist again.
+    Strong<objc_object> ownName = Strong<objc_object>::adopt(objc_msgSend<id()>(name, "copy"_sel));
+    objc_msgSend<void(id, id)>(properties, "setObject:forKey:"_sel, ownName.get(), "name"_ns);
 }
 
 void getClassIVar(id, SEL, id object) {
